When a procedure thread test goes wrong, it says too little about why. A wait that runs out of time reports only that a condition was false. A window that is not open turns into handle 0, and the failure shows up later somewhere else. A program that does not end after its frame is closed leaves the test hanging. The stack size reading ignores errors from the pthread calls. Each of these should fail promptly or within a bounded time, and say what was still running, which windows were open, or which call failed. No existing check may be weakened.

These tests are about threads that hand a token to one another, so their typical failure is that something does not happen: a window does not open, a thread does not wait, a program does not end. Failures of that sort need a good message, because the test has no wrong value to print. The present code handles them badly in four ways.

The first is the wait. Three of the four tests write ASSERT_TRUE(session.WaitIdle()), which on failure prints that the expression was false and expected true. HeadlessSession::WaitIdle takes a second parameter, busy, which receives the names of the procedures that still run. No test passes it, so the most useful fact about a stall is thrown away.

The second is Handle. It answers 0 when fewer windows match than asked for, and it does so silently. In the first test that 0 goes into handles, and the senders then type into it. The runtime ignores input for a handle that names no window, so nothing complains at that point.

Suppose the window of Worker7 is missing. At present handles[7] is 0, the three senders deliver their 60 keys to nobody, and the test waits for the program to become idle with a limit of 300 seconds. It then reports that alerts[7] is 0 where 60 is expected, followed by a bare 7. That reads like lost keys, which is exactly the defect the test looks for, while the real fault lies earlier. With the new lines Handle itself fails with "no window 1 of procedure Worker7 (0 found)" and the list of open windows, and the ASSERT_NE on handles.back() stops the test before anybody types.

The third way is the worst. After the frame is closed the tests call session.Finish(), which waits for the program to end and takes no time limit. If a worker ignored EventNumber::CloseDown, the frame would stay open, the program would go on running, and Finish would block. The test would print nothing at all until some outer limit killed the whole test process. The EXPECT_TRUE on Ended() that follows Finish in the first test can not help, because it is never reached.

The fourth is StackSize. It ignores the result of pthread_getattr_np and then reads and destroys the attribute object regardless. If that call fails, the object was never initialised, so the size read from it means nothing and destroying it is not allowed either. If the garbage size happened to be large, both EXPECT_GE checks would pass without having measured a stack.

For the waits I want a function that returns testing::AssertionResult, here BecomesIdle. It keeps the ASSERT_TRUE at the call site, so the reported line is still the wait that failed, and it carries the busy names in its message. Writing a busy variable and a streamed message at each wait would also work, but it would repeat the same three lines seven times. The default limit stays at 10 seconds and the long wait keeps its 300.

It is tempting to list the open windows in that message too. I do not do that, because the driver's Windows() requires an idle program and reads the windows under the run token. A program that failed to become idle may have a thread that never gives the token up, and the message would then hang instead of the test. So BecomesIdle names procedures, and windows are listed only where the program is known to be idle or a preceding wait has succeeded.

For the end of the program I add ProgramEnds, which polls Ended() up to a limit of 60 seconds. A shorter way is to wait for idleness once and then test Ended(), but that depends on whether the last thread gives up the token and marks the program ended in one step, which I would have to check in the model. Polling needs no such assumption. When the limit passes, it asks BecomesIdle with one second: if that fails, its message is appended, otherwise the open windows are listed. The tests call Finish only after ProgramEnds succeeds, so the exit status is still checked against 0.

Take a worker that ignores CloseDown again. Under the present lines the first test stops forever in Finish. Under the new lines it fails after 60 seconds with "the program has not ended after 60 s; it waits with these windows open:" and a list that contains the frame and the worker that refused. The test then returns, and the destructor of HeadlessSession ends a session that still runs the way a fatal halt does, so the remaining tests get their turn.

That bounded wait makes the result of the Close call before it matter more. If the driver could not close the frame, waiting 60 seconds for an end that nobody asked for would be pointless. I therefore turn the EXPECT_EQ on the frame's Close into ASSERT_EQ in the two tests that close it. This is stricter than before, and the driver's own text still says why the close was refused.

Handle could also return an AssertionResult or an optional, but its callers want a plain int to pass to the driver. Recording the failure with ADD_FAILURE inside it and still answering 0 keeps the callers simple. The cost is that the reported line is inside Handle and not at the caller. The message makes up for that by giving the procedure name, the number asked for, the number found, and whether the program has already ended. That last fact matters because WaitIdle also succeeds for a program that has ended.

In StackSize I check all three calls and name the failing one with the text of its error code. The pthread functions return the code instead of setting errno, so std::generic_category().message(error) is the right way to get the text. When pthread_getattr_np fails the function returns 0 at once and leaves the attributes alone. When only the size read fails, size keeps its initial 0. In both cases the later EXPECT_GE fails as well, since 0 is below kStackFloor and below 16 MiB. A failure recorded on a procedure thread still counts for the test, because gtest's recording is thread-safe where pthreads are available.

The remaining messages are small. The alert count now says which worker it belongs to, and the stack checks say how much was asked for. In the limit test, a failure of the last start lists the windows that still hold a place; the program is idle there, so looking is safe. On a passing run the same conditions are checked as before, plus the handles being non-zero and the program ending within the limit. Both already have to hold for the present checks to succeed, apart from a run in which ending alone takes longer than a minute, which I consider a failure for programs this small.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,53 @@
   }
 }
 
-// Counts nth down on each matching window, so nth = 1 gives the first match; 0 when there are
-// fewer matches.
+// The windows as a failure message names them: "Main (handle 1), Held (handle 2)".
+std::string ListWindows(const std::vector<WindowView>& windows) {
+  std::string list;
+  for (const WindowView& view : windows) {
+    if (!list.empty()) list += ", ";
+    list += view.procedure + " (handle " + std::to_string(view.handle) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The handle of the nth open window of the procedure, nth = 1 for the first. When there are fewer
+// matches the test fails with the windows that are open, and the answer is 0.
 int Handle(HeadlessDriver& driver, const std::string& procedure, int nth = 1) {
-  for (const WindowView& view : driver.Windows())
-    if (view.procedure == procedure && --nth == 0) return view.handle;
+  const std::vector<WindowView> windows = driver.Windows();
+  int found = 0;
+  for (const WindowView& view : windows)
+    if (view.procedure == procedure && ++found == nth) return view.handle;
+  ADD_FAILURE() << "no window " << nth << " of procedure " << procedure << " (" << found << " found)"
+                << (driver.Ended() ? ", the program has ended" : "")
+                << "; open windows: " << ListWindows(windows);
   return 0;
+}
+
+// Waits until the program is idle or has ended; a failure names the procedures that still run.
+// It does not list the windows: they can be looked at only while the program is idle.
+::testing::AssertionResult BecomesIdle(HeadlessSession& session, double seconds = 10) {
+  std::string busy;
+  if (session.WaitIdle(seconds, &busy)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program is not idle after " << seconds
+                                       << " s; still running: " << (busy.empty() ? "no named procedure" : busy);
+}
+
+// Waits until the program has ended. Finish waits without a limit, so a test asks this first: a
+// program that stays open then fails the test instead of hanging it.
+::testing::AssertionResult ProgramEnds(HeadlessSession& session, double seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!session.driver().Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the program has not ended after " << seconds << " s; ";
+      const ::testing::AssertionResult idle = BecomesIdle(session, 1);
+      if (!idle) return failure << idle.message();
+      return failure << "it waits with these windows open: " << ListWindows(session.driver().Windows());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks that program code never runs on two threads at once.
@@ -89,10 +132,15 @@
             25000));
     });
   });
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(BecomesIdle(session));
   std::vector<int> handles;
-  // Each worker's window is found by its procedure name, "Worker" plus its number.
-  for (int p = 0; p < kProcedures; ++p) handles.push_back(Handle(session.driver(), "Worker" + std::to_string(p)));
+  // Each worker's window is found by its procedure name, "Worker" plus its number. Keys for a
+  // window that is not open are ignored, so a missing one must stop the test here: later it would
+  // look like lost keys.
+  for (int p = 0; p < kProcedures; ++p) {
+    handles.push_back(Handle(session.driver(), "Worker" + std::to_string(p)));
+    ASSERT_NE(handles.back(), 0) << "Worker" << p << " has no window to type into";
+  }
   // Three users type at once into every window.
   std::vector<std::thread> senders;
   // Three senders each send kKeysPerSender keys to every window: 60 keys per window.
@@ -109,14 +157,17 @@
     });
   for (std::thread& sender : senders) sender.join();
   // Every hand-over is a thread switch: a loaded machine takes its time.
-  ASSERT_TRUE(session.WaitIdle(300));
+  ASSERT_TRUE(BecomesIdle(session, 300));
   // 3 × 20 = 60 alerts for each worker, so no key was lost or counted twice.
-  for (int p = 0; p < kProcedures; ++p) EXPECT_EQ(alerts[static_cast<std::size_t>(p)], 3 * kKeysPerSender) << p;
+  for (int p = 0; p < kProcedures; ++p)
+    EXPECT_EQ(alerts[static_cast<std::size_t>(p)], 3 * kKeysPerSender) << "alerts counted by Worker" << p;
   // most at 1 means no two threads were ever inside Touch together.
-  EXPECT_EQ(access.most, 1);
+  EXPECT_EQ(access.most, 1) << "the most threads inside Touch at the same time";
   // Closing the frame asks every worker, which closes; then the frame goes.
-  EXPECT_EQ(session.driver().Close(Handle(session.driver(), "Main")), "");
-  // Finish gives the program's exit code; Ended then confirms that it ended.
+  ASSERT_EQ(session.driver().Close(Handle(session.driver(), "Main")), "");
+  // A worker that refused would keep the frame open: the failure then lists its window.
+  ASSERT_TRUE(ProgramEnds(session));
+  // Finish gives the program's exit code; Ended still holds after it.
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_TRUE(session.driver().Ended());
 }
@@ -130,7 +181,7 @@
       log.push_back("starter waits");
     });
   });
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(BecomesIdle(session));
   // Neither started procedure runs until the starter returns and waits in the frame loop; then
   // they begin in the order they were started.
   EXPECT_EQ(log, (std::vector<std::string>{"starter waits", "second begins", "third begins"}));
@@ -165,34 +216,43 @@
           if (e.number == EventNumber::AlertKey) afterOneEnded = TheWindowRuntime().StartProcedure([] {}, 1000);
         });
   });
-  ASSERT_TRUE(session.WaitIdle());
-  EXPECT_FALSE(sixtyFourth);
-  EXPECT_EQ(begun, WindowRuntime::kMaximumProcedures);
+  ASSERT_TRUE(BecomesIdle(session));
+  EXPECT_FALSE(sixtyFourth) << "a start beyond the limit was granted";
+  EXPECT_EQ(begun, WindowRuntime::kMaximumProcedures) << "procedures that began";
   const int frame = Handle(session.driver(), "Main");
   ASSERT_EQ(session.driver().PressKey(frame, 0, {'S', 'S'}), "");
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(BecomesIdle(session));
   // No held window has closed yet, so every place is still taken.
   EXPECT_FALSE(afterOneEnded) << "63 still run";
   // Closes the fifth "Held" window; its procedure closes on CloseWindow and ends, which frees one
   // place.
   ASSERT_EQ(session.driver().Close(Handle(session.driver(), "Held", 5)), "");
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(BecomesIdle(session));
   ASSERT_EQ(session.driver().PressKey(frame, 0, {'S', 'S'}), "");
-  ASSERT_TRUE(session.WaitIdle());
+  ASSERT_TRUE(BecomesIdle(session));
   // With one procedure ended, the same start now succeeds.
-  EXPECT_TRUE(afterOneEnded);
-  EXPECT_EQ(session.driver().Close(frame), "");
+  EXPECT_TRUE(afterOneEnded) << "no start was granted after one window was closed; open windows: "
+                             << ListWindows(session.driver().Windows());
+  ASSERT_EQ(session.driver().Close(frame), "");
+  ASSERT_TRUE(ProgramEnds(session));
   EXPECT_EQ(session.Finish(), 0);
 }
 
 // Reads the calling thread's stack size through pthread_getattr_np; the attribute object is
-// destroyed after the read.
+// destroyed after the read. A call that fails fails the test with its name and error, and a size
+// that could not be read is 0, which no check on a stack accepts.
 std::size_t StackSize() {
+  // The pthread calls answer their error code; errno is not set.
+  const auto failed = [](const char* call, int error) {
+    if (error != 0) ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+    return error != 0;
+  };
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
+  // Without the attributes there is nothing to read and nothing to destroy.
+  if (failed("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attributes))) return 0;
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
-  pthread_attr_destroy(&attributes);
+  failed("pthread_attr_getstacksize", pthread_attr_getstacksize(&attributes, &size));
+  failed("pthread_attr_destroy", pthread_attr_destroy(&attributes));
   return size;
 }
 
@@ -204,9 +264,10 @@
     // 16 MiB is above the floor, so the thread gets at least what was asked.
     ASSERT_TRUE(TheWindowRuntime().StartProcedure([&] { large = StackSize(); }, 16u << 20));
   });
+  ASSERT_TRUE(ProgramEnds(session));
   EXPECT_EQ(session.Finish(), 0);
-  EXPECT_GE(small, ProcedureThread::kStackFloor);
-  EXPECT_GE(large, std::size_t{16} << 20);
+  EXPECT_GE(small, ProcedureThread::kStackFloor) << "the stack of a start that asked for 100 bytes";
+  EXPECT_GE(large, std::size_t{16} << 20) << "the stack of a start that asked for 16 MiB";
 }
 
 }  // namespace
